Fix pending cancellations that are closed without ever reaching SEFAZ when the sale was issued on an earlier day than the cancellation. The note's emission is looked for only in the day folder of the cancellation event and in the contingency folder. If it already lies in the folder of its own earlier day, the cancellation is logged as "Cancelado Contingência sem Nota Homologada" and the note stays authorised. An emission kept in an earlier day folder should be found and its cancellation sent. A cancellation already accepted and filed there should be recognised, and an earlier folder that cannot be read completely should make the cancellation wait.

A pending cancellation can go to SEFAZ only after the road has located the note's emission. In `pendente()` that search has two steps: `DescobreChave` on `*dia`, the folder of the event's day, and then `DescobreChaveO` on the contingency folder. When both give "CANCELAR", the cancellation is moved into the event's day folder and logged as "Cancelado Contingência sem Nota Homologada". No event is sent on that branch, and the file leaves the contingency folder, so no later tick tries again.

That conclusion is wrong when the sale and the cancellation fall on different dates. `abreDiaEmissao()` exists because the two days can differ: it selects a separate folder for `diaEmissao` when that is not the event's folder. So the road itself files emissions in a folder that its own search does not consult. The comment in `guardaEmissao()` says the emission is what lets the next tick send the note and its event again, but that holds only if the next tick can find it.

Take a note issued on 31 July 2026 and cancelled just after midnight. The event's day is "260801" and characters 3 to 6 of the key are "2607". Suppose the emission already lies in folder 260731, either because the transmission road put it there or because an earlier tick of this road did so before a time-out. Today the search looks in 260801 and in the contingency folder, `emissao` becomes "CANCELAR", and the cancellation is closed as if there were no note. With the new search, 260731 is the first earlier folder read, `emissao` becomes the path there, and the road goes on to `reenviaEmissao()`.

The question is which earlier folders to read. The cancellation file gives the day of the event, not the day of the sale, but the access key carries the year and month of the emission. That bounds the search without an arbitrary number of days: every day of the key's month that comes before the event's day. Looking only at the day before would cover midnight, but it would miss a contingency sale transmitted and cancelled several days later, which fails in the same way.

Another possibility is to leave the emission in the contingency folder until the cancellation is filed. I reject it because the transmission road handles that folder too and would probably file the emission in its own day anyway. It would also do nothing for a sale that was filed normally before midnight. Looking where the file really lies solves both cases.

The days run from newest to oldest, because a cancellation normally follows its sale closely. The start is the earlier of two dates: the day before the event and the last day of the key's month. For an event on "260315" with a "2603" key, the list goes from "260314" down to "260301", which is 14 days. For an event on "260803" with a "2607" key it starts at "260731". If the key's month or the event's date is not a real calendar date, the list is empty and the result is the same as today.

Reading a day folder can be expensive, since it may hold tens of thousands of files. For that reason the earlier days are read only after the two present lookups have failed, folders that do not exist are skipped, and the loop stops at the first match. The worst case is a cancellation whose note is nowhere: it reads up to a month of folders and is then closed as before. I accept that cost for a decision that otherwise abandons the cancellation for good.

Finding the emission is not enough, because an accepted cancellation may also have been filed in the earlier folder while the pending file survived, for example after an interruption between filing and deletion. If the search looked only for the emission, it would send everything again. So in each folder I call `MontaChaveCAN` first, as the event's folder already does. On "SIM" the road deletes the pending file and writes the same log line under the same condition. Both cases share `jaArquivado()`, which receives the folder that holds the accepted file.

`MontaChaveCAN` also deletes pending cancellation copies in the folder it tidies. That is acceptable here because the source at `caminho` is still in place at that moment, and the event's day folder is treated the same way today.

A folder whose listing breaks off needs care. `TPastaArquivos` keeps the entries read so far and reports the break through `erroListagem()`. If the emission is found anyway, there is no problem. If nothing is found and one of the listings was incomplete, the absence proves nothing, so the cancellation must not be closed. It stays where it is for the next tick, and `registraUmaVez` records the reason without repeating it on every tick.

Once the emission is found, `abreDiaEmissao()` should reuse the folder already read. Without that it would list the same folder a second time and leave two indexes of it, one of which would miss the road's own changes. The new branch compares the resolved path with `m_diaAnterior`, just as the present code does with `m_diaEvento`. `m_diaAnterior` is reset when the search finds nothing, so it has a value only when the match was in that folder.

The refusal path also has to change. `recusada()` moves the emission into `*dia`, which at that point is still the event's folder. For an emission taken from the contingency folder I keep that behaviour. For one found in an earlier day folder, the move would take a filed document out of its own day, so it stays where it lies. The cancellation itself is still filed in the event's folder, and its comment now says both things.

A test should place an emission only in folder 260731, with a pending cancellation dated 2026-08-01, and check that the road sends the note and then the event instead of logging the case without a note. A second should keep the accepted cancellation in 260731 and check that nothing is sent and the pending file goes. A third should have SEFAZ refuse the note and check that the emission is still in 260731.

The unchanged cases deserve a check as well: an emission in the event's folder or in the contingency folder must be used without any earlier folder being read, and a cancellation with no emission anywhere must still be closed with today's message. Month boundaries are best covered through the folders chosen, including a January event for a December key, where the year changes too. The answer SEFAZ gives when an older note is sent again is still its own judgement, and the existing handling of that answer applies.

@@ -65,6 +65,23 @@
     return true;
 }
 
+// The days "yymmdd" before `diaEvento` on which the note of this key can have
+// been issued, newest first: characters 3-6 of the key are the year and month
+// of its emission. Empty when the key or the day gives no calendar date.
+QStringList diasAnteriores(const QString &chave, const QString &diaEvento)
+{
+    const QDate primeiro(2000 + rtl::Copy(chave, 3, 2).toInt(), rtl::Copy(chave, 5, 2).toInt(), 1);
+    const QDate evento(2000 + rtl::Copy(diaEvento, 1, 2).toInt(), rtl::Copy(diaEvento, 3, 2).toInt(),
+        rtl::Copy(diaEvento, 5, 2).toInt());
+    QStringList dias;
+    if (!primeiro.isValid() || !evento.isValid())
+        return dias;
+    const QDate ultimo = primeiro.addMonths(1).addDays(-1);
+    for (QDate d = qMin(evento.addDays(-1), ultimo); d >= primeiro; d = d.addDays(-1))
+        dias.append(TFuncGerais::Dat_Car(d));
+    return dias;
+}
+
 class EstradaCancelamento final
 {
 public:
@@ -90,6 +107,16 @@
         ApagaComCopia, // the emission file and the day folder's stem + "CT.XML"
     };
 
+    // What the folders of the days before the event hold of the note.
+    enum class Busca {
+        Nada,
+        Achada, // its emission: `emissao` is the path
+        Aceito, // an accepted cancellation of it
+        Incompleta, // nothing was met, but a folder could not be read whole
+    };
+
+    Busca procuraDiasAnteriores(const QString &identidade);
+    TDesfecho jaArquivado(const TPastaArquivos &pasta);
     TDesfecho ilegivel();
     TDesfecho semEvento();
     TDesfecho pendente();
@@ -130,6 +157,9 @@
     QString diaEvento;
     QString status = u"000"_s;
     std::optional<TPastaArquivos> m_diaEvento;
+    // The earlier day folder in which the note was found; empty when it was
+    // found elsewhere or not at all.
+    std::optional<TPastaArquivos> m_diaAnterior;
     std::optional<TPastaArquivos> m_diaEmissao;
     TPastaArquivos *dia = nullptr; // the day folder the road files into
 
@@ -164,14 +194,8 @@
     m.bRetornoCancelamento = true;
 
     if (NomeXml::CancelamentoPendente(nome)) {
-        if (MontaChaveCAN(chaveNome, *dia, nome) == u"SIM"_s) {
-            // An accepted cancellation of the note or of its twin is filed already.
-            rtl::deleteFile(caminho);
-            if (dia->tem(stem + NomeXml::kCanOkOk + u".XML"_s))
-                GravaLog(diaEvento, chaveEvento, u"000"_s,
-                    u"Emissão Contingência e Cancelamento Homologado, Contabilizado"_s);
-            return TDesfecho::Segue;
-        }
+        if (MontaChaveCAN(chaveNome, *dia, nome) == u"SIM"_s)
+            return jaArquivado(*dia);
         if (nfi) {
             // A terminal's NFI note is never sent, nor is its cancellation.
             if (copia(caminho, *dia, nome))
@@ -218,6 +242,38 @@
     return TDesfecho::Segue;
 }
 
+TDesfecho EstradaCancelamento::jaArquivado(const TPastaArquivos &pasta)
+{
+    // An accepted cancellation of the note or of its twin is filed already.
+    rtl::deleteFile(caminho);
+    if (pasta.tem(stem + NomeXml::kCanOkOk + u".XML"_s))
+        GravaLog(diaEvento, chaveEvento, u"000"_s,
+            u"Emissão Contingência e Cancelamento Homologado, Contabilizado"_s);
+    return TDesfecho::Segue;
+}
+
+EstradaCancelamento::Busca EstradaCancelamento::procuraDiasAnteriores(const QString &identidade)
+{
+    // A sale cancelled after midnight, or transmitted days later, lies in the
+    // folder of its own day, where this road too files it before the event.
+    bool completa = true;
+    const QStringList dias = diasAnteriores(chaveNome, diaEvento);
+    for (const QString &anterior : dias) {
+        m_diaAnterior.emplace(NomeXml::PastaDia(TFuncGerais::Gravacao(), anterior), prefixo);
+        if (!m_diaAnterior->existe())
+            continue;
+        if (MontaChaveCAN(chaveNome, *m_diaAnterior, nome) == u"SIM"_s)
+            return Busca::Aceito;
+        emissao = Contingencia::DescobreChave(*m_diaAnterior, identidade);
+        if (emissao != u"CANCELAR"_s)
+            return Busca::Achada;
+        if (m_diaAnterior->erroListagem())
+            completa = false;
+    }
+    m_diaAnterior.reset();
+    return completa ? Busca::Nada : Busca::Incompleta;
+}
+
 TDesfecho EstradaCancelamento::pendente()
 {
     const QString identidade = NomeXml::Identidade(nome);
@@ -226,10 +282,24 @@
         TPastaArquivos contingencia(NomeXml::PastaContingencia(TFuncGerais::Gravacao()), prefixo);
         emissao = Contingencia::DescobreChaveO(contingencia, identidade);
     }
+    if (emissao == u"CANCELAR"_s) {
+        switch (procuraDiasAnteriores(identidade)) {
+        case Busca::Aceito:
+            return jaArquivado(*m_diaAnterior);
+        case Busca::Incompleta:
+            // The note may be in what was not read: the cancellation waits.
+            registraUmaVez(diaEvento, chaveEvento, u"ERR"_s, u"Pasta de Dia Anterior Ilegível"_s);
+            return TDesfecho::Segue;
+        case Busca::Achada:
+        case Busca::Nada:
+            break;
+        }
+    }
     // A copy in the day folder while the cancellation is on its way.
     copia(caminho, *dia, nome);
 
     if (emissao == u"CANCELAR"_s) {
+        // No folder the note can lie in holds its emission.
         MataCancelamentosCT(*dia, nome, caminho);
         if (move(caminho, *dia, nome))
             GravaLog(diaEvento, chaveEvento, u"000"_s, u"Cancelado Contingência sem Nota Homologada"_s);
@@ -311,8 +381,12 @@
 void EstradaCancelamento::abreDiaEmissao()
 {
     const QString pasta = NomeXml::PastaDia(TFuncGerais::Gravacao(), diaEmissao);
-    if (rtl::withSeparator(rtl::resolvePath(pasta)) == m_diaEvento->pasta()) {
+    const QString resolvida = rtl::withSeparator(rtl::resolvePath(pasta));
+    if (resolvida == m_diaEvento->pasta()) {
         dia = &*m_diaEvento;
+    } else if (m_diaAnterior && resolvida == m_diaAnterior->pasta()) {
+        // Read already by the search: one index for one folder.
+        dia = &*m_diaAnterior;
     } else {
         m_diaEmissao.emplace(pasta, prefixo);
         dia = &*m_diaEmissao;
@@ -323,7 +397,8 @@
 void EstradaCancelamento::guardaEmissao()
 {
     // The emission goes once the cancellation is filed, not before: until then
-    // it is what lets the next tick send the note and its event again.
+    // it is what lets the next tick send the note and its event again, found
+    // in this folder even when the event is of a later day.
     if (dia->tem(stem + u"OK.XML"_s))
         destinoEmissao = Emissao::ApagaComCopia;
     else if (dia->tem(stem + u"CT.XML"_s))
@@ -357,10 +432,13 @@
 TDesfecho EstradaCancelamento::recusada(const QString &mensagem)
 {
     // SEFAZ refused the note itself: there is nothing to cancel there. The
-    // cancellation and the emission are filed, and no event is sent.
+    // cancellation and the emission are filed, and no event is sent. An
+    // emission found in the folder of an earlier day is filed already and
+    // stays there.
     apagaCopiasPendentes();
     const bool arquivado = move(caminho, *dia, nome);
-    move(emissao, *dia, nomeEmissao);
+    if (!m_diaAnterior)
+        move(emissao, *dia, nomeEmissao);
     if (arquivado)
         GravaLog(diaEmissao, chaveEmissao, status, rtl::Copy(mensagem.trimmed(), 1, 60));
     return TDesfecho::Segue;
